When a batch run saves its chart series, a data file can come out incomplete, and the report of what it had to leave out is discarded. Anyone who opens the run folder later takes the file for the whole series. An incomplete run folder should say in readable text what is missing from which file, and the run's file list should include that text. Runs with complete series files should stay as they are.

ExecuteRun loops over the result of sim.SaveSeriesData() and passes only f.file to note. Each WrittenFile also carries a report of what the chart writer had to leave out, and that report disappears with the temporary vector at the end of the loop. A batch has no window in which to show it, so an incomplete worksheet looks exactly like a complete one. This matters most in a batch, because nobody watches the individual runs and the files are probably processed later by other tools.

The text itself needs no new wording. DescribeOmissions, declared beside WrittenFile, gives one line per incomplete file and an empty string when every file is complete. I keep the vector in a local variable, note the files as before, and write the description to omissions.txt in the run folder only when it is not empty. Throwing instead would be too strict: the pictures and the data that were written are still useful, and a repeat with the same seed would probably leave out the same data again. A new member in run.json is the other obvious place, but it would alter the structure of a document that other tools probably read. A separate file that appears under the existing list of files is a smaller change for them.

The paths in WrittenFile point into the run folder, wherever the batch is stored. If DescribeOmissions prints the path as given, the same run made in two places would produce two different texts. The helper omissionsText therefore takes the vector by value and makes each path relative to the folder before asking for the description. The copy holds only three small entries, and the caller's vector stays untouched. The declaration does not say whether the description ends with a line end, so the helper adds one only when it is missing.

Take the folder runs/000042 and the stem demo, with data/demo5.xls incomplete. Under the present lines the three series files are noted, and nothing records that demo5.xls lacks data. Under the new lines the same three are noted in the same order, then omissions.txt is written with a line about that file and noted after them. If all three files are complete, the description is empty, no extra file is created, and the list gets the same three entries as today.

The text is written before run.json, which the program writes last to mark a run complete, so a finished run with omissions always has its explanation. If omissions.txt cannot be written, WriteFileReplacing throws ExportError and the run stays incomplete, as ExecuteRun already promises for its other files. A test should make a run whose series cannot be stored in full and check that omissions.txt exists, names the file by its relative path and appears in the list. A second test with complete files should check that omissions.txt is absent. Which data the chart writers leave out still has to be checked to set up the first test.

@@ -1,7 +1,8 @@
 /*
  * Makes one run of a plan. It seeds a fresh simulation from the master seed and the run number,
  * applies the requested settings and starts the experiment. It then steps plan.steps times and
- * writes pictures, series data, per-step statistics, rank-size measures, the result row and, last,
+ * writes pictures, series data, omissions.txt when a series file is incomplete, per-step
+ * statistics, rank-size measures, the result row and, last,
  * run.json. run.json ends with CompleteMark and RunIsComplete checks that tail, so a run stopped
  * before the last write counts as incomplete, and ExecuteRun, which empties its folder first, can
  * make it again. RunsCsvHeader and RunsCsvRow give result.csv and runs.csv the same columns.
@@ -144,6 +145,19 @@
     return j;
 }
 
+// What the series files had to leave out, one line per incomplete file; empty when every file is
+// complete. The files are named relative to the run folder, so the text does not depend on where
+// the batch is kept.
+std::string omissionsText(std::vector<WrittenFile> written, const fs::path& folder)
+{
+    for (WrittenFile& f : written)
+        f.file = f.file.lexically_relative(folder);
+    std::string text = DescribeOmissions(written);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 // Messages of the model end the run.
 void throwIfMessage(const HeadlessHost& host, const std::string& where)
 {
@@ -263,8 +277,17 @@
         sim.NameRunAnalysis2();
     for (const fs::path& f : sim.SavePictures())
         note(f);
-    for (const WrittenFile& f : sim.SaveSeriesData())
+    const std::vector<WrittenFile> written = sim.SaveSeriesData();
+    for (const WrittenFile& f : written)
         note(f.file);
+    // No window shows what a series file had to leave out, so the run folder says it. A run whose
+    // files are all complete gets no such file.
+    const std::string omissions = omissionsText(written, folder);
+    if (!omissions.empty()) {
+        const fs::path file = folder / "omissions.txt";
+        WriteFileReplacing(file, omissions);
+        note(file);
+    }
     // The stem is read after saving, since analysis 2 renames the run just before.
     record.stem = sim.controls().text(Ctl::E_pName);
     record.step = sim.stepCount();
